With made-up mount tables, the disk info tests check only the footer text for a folder. That text carries no device or directory, so a folder credited to the wrong file system would go unnoticed there. Please cover which mount a folder is given to: a mount point itself, a folder below nested mounts, a folder whose name merely starts like a mount point, and a folder reached through a symbolic link. Also cover a folder that no mount contains, which keeps its figures but has no device or directory, and a path without figures, which yields no mount.

`DiskInfo::mountFor` promises more than numbers. Its header says that the result carries the figures of the file system holding the path, and that device and directory come from the longest mount point containing the path's real location. The checks that use the fake table with a folder go through `footerText`, which returns text such as "Remaining space: 0.25 GB (25%)". That string names neither a device nor a directory, so those checks cannot see a wrong match.

The example figures show the gap. With `Stats{1024, 1024 * 1024, 512 * 1024, 256 * 1024}` stored under the temporary folder, the footer says 0.25 GB and 25% whether the folder is credited to "/" or to a deeper mount. The figures are looked up by the folder's path, so the choice of mount leaves no trace in the text. The rule therefore has to be tested on the returned `MountPoints`, using a fake table whose mount points I control.

The real mount table is a poor place for this. Its contents depend on the machine, so a test cannot count on nested mounts or on two similar names. I therefore keep `FakeMountTable` and create real folders inside a `TempDir`, because the contract speaks of real locations and a link has to exist on disk to be resolved. The temporary folder may itself be reached through a link, so I pass it through `std::filesystem::canonical` and build both the mount points and the folders from the result. This needs the `<filesystem>` header.

The table holds "/", then `vol/inner`, then `vol`. The order is deliberate: for `vol/inner/deep` all three mount points contain the folder, and the right one is neither first nor last. Code that stopped at the first match would answer "root", and code that kept the last match would answer "vol", while the test expects "inner". Asking for `vol` itself covers the case where the folder equals a mount point and the longer `vol/inner` must not be chosen.

Two more folders catch subtler mistakes. `volume` begins with the same letters as `vol`, so a plain string prefix comparison would credit it to "vol", although it is a sibling and only "/" contains it. The link points to `vol` but lies directly in the temporary folder. Comparing its unresolved path would give "root", whereas its real location gives "vol". I store figures for the link's own path as well as for its target, because the contract does not say under which of the two the figures are requested, and the test should not settle that by accident.

A folder that no mount contains needs a separate test. The result should still exist, with an empty device and directory, because the figures belong to the folder and not to a table line. With `Stats{1024, 100, 40, 30}` the byte values are easy to work out: 102400 in total, 40960 free, 30720 available and 61440 used. All four differ, so a mix-up between free and available, or between used and free, would show.

The case without figures fits next to the existing check on `dir / "unknown"`. Today that check expects an empty footer, but an empty footer has two possible causes, since `footerText` also returns nothing for a total size of 0. Asking `mountFor` directly separates them: the result must have no value, which matches the header's "Nothing when unreadable". A result filled with zeros would pass the footer check and fail this one.

I leave one question out on purpose. The header does not spell out what `mountFor` returns when the table itself cannot be read but the folder has figures, so an expectation there would be a guess. The cases I do add follow from the documented contract, and the implementation probably satisfies them already, which still has to be confirmed by running the tests. The opening comment also lists what missing data must end in, so it should now mention the absent mount and the folders used for matching.

@@ -2,11 +2,14 @@
  * Checks how file system statistics become mount figures and the "Remaining space" line. A fake
  * table supplies block counts, so the byte sums and percentages can be worked out by hand, and the
  * real /proc-style table is then tried on a temporary folder and on a hand-written mounts file.
- * Missing data must end in zeros, an empty list or an empty text.
+ * Folders inside a temporary one show which mount a path is given to. Missing data must end in
+ * zeros, an empty list, an empty text or no mount.
  */
 #include "files/DiskInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/posix/ProcMountTable.h"
 #include "tests/support/FakeMountTable.h"
@@ -71,6 +74,8 @@
     table.figures[dir.path()] = Stats{1024, 1024 * 1024, 512 * 1024, 256 * 1024};
     EXPECT_EQ(DiskInfo::footerText(table, dir.path()), "Remaining space: 0.25 GB (25%)");
     EXPECT_EQ(DiskInfo::footerText(table, dir / "unknown"), "");
+    // The text is empty because there is no mount at all, not because its sizes are zero.
+    EXPECT_FALSE(DiskInfo::mountFor(table, dir / "unknown").has_value());
 
     // The real table knows the folder's file system.
     ProcMountTable real;
@@ -82,6 +87,52 @@
         EXPECT_EQ(dir.path().rfind(mount->directory, 0), 0u);
     }
     EXPECT_NE(DiskInfo::footerText(real, dir.path()), "");
+}
+
+TEST(DiskInfoTest, AFolderIsGivenToTheLongestMountPointContainingIt) {
+    test::TempDir dir;
+    dir.write("vol/inner/deep/file", "");
+    dir.write("volume/file", "");
+    // Mount points are matched with real locations, so the temporary folder is resolved first.
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directory_symlink(base + "/vol", base + "/link");
+    test::FakeMountTable table;
+    // The longest mount point stands between shorter ones: first or last match would be wrong.
+    table.table = std::vector<MountTable::Mount>{{"root", "/", "ext4"},
+                                                 {"inner", base + "/vol/inner", "ext4"},
+                                                 {"vol", base + "/vol", "ext4"}};
+    struct Case {
+        const char* name;
+        std::string folder, device, directory;
+    } cases[] = {
+        {"mount point itself", base + "/vol", "vol", base + "/vol"},
+        {"below nested mounts", base + "/vol/inner/deep", "inner", base + "/vol/inner"},
+        {"same first letters only", base + "/volume", "root", "/"},
+        {"through a link", base + "/link", "vol", base + "/vol"},
+    };
+    // The link and its target both have figures, so either path may be the one that is asked.
+    for (const auto& c : cases) table.figures[c.folder] = Stats{1024, 100, 40, 30};
+    for (const auto& c : cases) {
+        auto mount = DiskInfo::mountFor(table, c.folder);
+        ASSERT_TRUE(mount.has_value()) << c.name;
+        EXPECT_EQ(mount->deviceNode, c.device) << c.name;
+        EXPECT_EQ(mount->directory, c.directory) << c.name;
+    }
+}
+
+TEST(DiskInfoTest, AFolderOutsideEveryMountKeepsItsFigures) {
+    test::TempDir dir;
+    test::FakeMountTable table;
+    table.table = std::vector<MountTable::Mount>{{"other", dir / "other", "ext4"}};
+    table.figures[dir.path()] = Stats{1024, 100, 40, 30};
+    auto mount = DiskInfo::mountFor(table, dir.path());
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->deviceNode, "");
+    EXPECT_EQ(mount->directory, "");
+    EXPECT_EQ(mount->totalBytes, 102400);
+    EXPECT_EQ(mount->freeBytes, 40960);
+    EXPECT_EQ(mount->availableBytes, 30720);
+    EXPECT_EQ(mount->usedBytes, 61440);
 }
 
 TEST(DiskInfoTest, ReadsAMountTableFileWithoutTouchingAutomounts) {
